Taking over from the deferred channels assumes that the real sound system never calls back into the game. If a replayed command triggers the track-ended callback, and that callback destroys a channel with commands still waiting, the replay uses the dead channel. Commands given from the callback also overtake older waiting ones, and making or destroying another channel while the real ones are created upsets the walk over the channels. All this should be safe, with commands, cues included, reaching the real channels in the order given. A channel the real system cannot supply should stay silent.

The weak point is handOver(). It sets handedOver_, walks channels_ to give each DeferredChannel its real one, moves pending_ into a local vector and runs that vector from front to back. This is correct as long as nothing else touches the channels during the two loops. The code they call, however, belongs to the real sound system, and that system holds trackEnded_, a callback into the game. If a real channel calls it from inside play() or open(), game code runs in the middle of the hand-over.

The worst case is destruction. The destructor of DeferredChannel removes the channel from channels_ and erases its commands from pending_, precisely so that handOver() never follows a dangling pointer. During the replay that protection does nothing, because std::exchange has already emptied pending_ and the commands live in a local vector that the destructor cannot reach. The loop later calls command.channel->real() on an object that no longer exists.

Take a music channel with setFileName, open and play queued, followed by a channel named "eat" with setFileName and open queued, so five commands in all. Suppose the real play() calls the callback at once and the callback destroys "eat". Under the present lines the destructor searches an empty pending_, and the loop's fourth step dereferences the destroyed channel. Under the new lines pending_ still holds the last two commands at that moment, the destructor erases both, and the loop ends after three.

The second problem is ordering. Each command method checks only real_, and every channel has its real one before the replay starts. A command given from a callback therefore goes straight to the real channel, ahead of older commands that are still waiting. DeferredSound promises that the real system gets the commands in their order, so this breaks the contract as well as being surprising.

For example, let the queue be setFileName("a"), open, play, setFileName("b"), open, all on the music channel, and let the callback inside play() ask for setFileName("c"). Today the real channel receives "c" first and "b" afterwards, so it ends up with the older file. With the new rule "c" joins the end of the queue, the real channel sees "b", open and then "c", and the latest request wins.

The third problem is the first loop. It is a range-based for over channels_, while both the constructor and the destructor of DeferredChannel modify that vector. If creating a real channel leads the game to make or destroy another channel, the iterators may be invalidated. A channel made at that point also gets its real one immediately in makeChannel(), because handedOver_ is already true, and the loop could then reach it and create a second one.

I want to solve this by keeping the shared containers authoritative throughout, instead of working from copies. The replay takes the front command out of pending_, erases it there and then runs it. The destructor's existing cleanup then works at every moment, since whatever has not run yet is still in pending_. Moving the command into a local first also matters: the function being executed must not live in a vector that a callback may grow or shrink.

An alternative is to keep the local vector and mark dead channels in it, but that needs a second place for the destructor to clean and does nothing for ordering. Posting the callbacks to a later turn of the event loop would avoid the re-entry, but it would change when trackEnded arrives for everyone, including long after the hand-over. Neither is as small or as local as using the queue that is already there.

For ordering, a channel may call its real one directly only when real_ is set and pending_ is empty. I check the whole queue and not just this channel's part of it, because the promised order covers all channels together. Four methods would otherwise repeat that condition, so one function, give(), takes the command as a callable and either runs it or queues it. It replaces the two keep() overloads, which exist only to wrap two shapes of member function pointer. After the replay pending_ is empty, and calls pass straight through as they do now.

Cues need care. Today play() and prev() on a channel without trackEnded_ are dropped while there is no real channel, because a late cue is worse than none. That stays. Once the real channel exists, a cue given during the replay belongs to the present moment, so it has to be heard. It is queued behind the waiting commands, which also means that its own file name and open come first. The condition for accepting play() and prev() therefore becomes real_ or trackEnded_.

For creating the real channels I search channels_ from the start for the first one without a real channel, make it, and search again. This keeps the order in which the window made them, holds no iterator across foreign code, and passes over a channel that got its real one in makeChannel() meanwhile. The search is quadratic, but a game window has only a handful of channels, and erasing from the front of pending_ is cheap for the same reason.

That search needs every call of makeReal() to make progress. If the real system returned an empty pointer, the same channel would be found forever. Today such a channel is already broken: real() dereferences null during the replay, or later commands pile up in pending_ with nobody to run them. Falling back to a channel from SilentSound fixes both, and it fits the rule that the game plays on silently when sound cannot be had. SilentSound has no data members, so using a temporary one is safe.

handedOver_ has to keep its early position. If it were set only after the replay, a nested handOver() would call start() with making_ already joined and begin making a second system. The consequence is that a nested waitUntilMade() returns while the outer call still has commands to run, which is also the case today, so I want a comment that says so. One case stays outside this work: a callback that destroys the very channel whose real one is just being created. A real system would have to report a track's end for a channel it has not returned yet, which seems improbable.

Tests should use a fake system that records its commands and can call trackEnded from inside play(). One test destroys another channel in the callback and expects none of its commands afterwards. One gives a new file name in the callback and expects it after the waiting ones. One plays a cue on another channel in the callback and expects it once, at the end. Further tests make a channel from inside the fake's makeChannel() and expect exactly one real channel for it, and let the fake return nothing and expect the commands to be accepted. The ordinary case, with no callbacks, should still give the queued commands in their order.

@@ -3,7 +3,8 @@
  * them later. start() runs the maker on its own thread, which then posts handOver() to the
  * receiver's thread; that joins the maker, gives each registered channel its real one and runs the
  * queue. The channel list and the queue have no lock, so channels must be made, used and destroyed
- * on the receiver's thread.
+ * on the receiver's thread. The real system may call back into the game while it takes over, so
+ * this may also happen in the middle of handOver(): commands given then join the end of the queue.
  */
 #include "game/DeferredSound.h"
 
@@ -19,7 +20,8 @@
 namespace game {
 
 // Registers itself with the DeferredSound it refers to, so it must be destroyed before that
-// object. Once real_ is set, calls go straight through and nothing more is queued.
+// object. Calls go straight through once real_ is set and the queue is empty. While older commands
+// of any channel still wait, new ones are queued behind them, so that none overtakes another.
 class DeferredChannel : public SoundChannel {
   public:
     DeferredChannel(DeferredSound& sound, QString name, std::function<void()> trackEnded)
@@ -28,7 +30,8 @@
     }
     ~DeferredChannel() override {
         // Both the list and the queue hold plain pointers to this channel; handOver() would follow
-        // them after its end if they stayed.
+        // them after its end if they stayed. This works in the middle of handOver() as well, which
+        // takes each channel and each command from these two only just before using it.
         std::erase(sound_.channels_, this);
         std::erase_if(sound_.pending_,
                       [this](const auto& command) { return command.channel == this; });
@@ -36,28 +39,47 @@
     Q_DISABLE_COPY(DeferredChannel)
 
     void setFileName(const QString& path) override {
-        real_ ? real_->setFileName(path) : keep(&SoundChannel::setFileName, path);
-    }
-    void open() override { real_ ? real_->open() : keep(&SoundChannel::open); }
-    // A cue belongs to its moment: one played before the real system is there is dropped.
-    void play() override { real_ ? real_->play() : keepForMusic(&SoundChannel::play); }
-    void prev() override { real_ ? real_->prev() : keepForMusic(&SoundChannel::prev); }
-
-    void makeReal(SoundSystem& system) { real_ = system.makeChannel(name_, trackEnded_); }
+        give([path](SoundChannel& c) { c.setFileName(path); });
+    }
+    void open() override {
+        give([](SoundChannel& c) { c.open(); });
+    }
+    // A cue belongs to its moment: one played before the real channel is there is dropped.
+    void play() override {
+        giveUnlessEarlyCue([](SoundChannel& c) { c.play(); });
+    }
+    void prev() override {
+        giveUnlessEarlyCue([](SoundChannel& c) { c.prev(); });
+    }
+
+    bool isReal() const { return real_ != nullptr; }
+    void makeReal(SoundSystem& system) {
+        real_ = system.makeChannel(name_, trackEnded_);
+        // handOver() goes on until every channel has a real one, and real() is dereferenced
+        // unchecked, so a channel the system could not make is replaced by a silent one.
+        if (!real_) {
+            real_ = SilentSound().makeChannel(name_, trackEnded_);
+        }
+    }
     SoundChannel& real() { return *real_; }
 
   private:
-    void keep(void (SoundChannel::*command)()) {
-        sound_.pending_.push_back({this, [command](SoundChannel& c) { (c.*command)(); }});
-    }
-    void keep(void (SoundChannel::*command)(const QString&), const QString& path) {
-        sound_.pending_.push_back({this, [command, path](SoundChannel& c) { (c.*command)(path); }});
-    }
-    void keepForMusic(void (SoundChannel::*command)()) {
+    // Runs the command now, or queues it when there is no real channel yet or older commands are
+    // still waiting. The latter happens when the real system calls back during handOver().
+    void give(std::function<void(SoundChannel&)> command) {
+        if (real_ && sound_.pending_.empty()) {
+            command(*real_);
+        } else {
+            sound_.pending_.push_back({this, std::move(command)});
+        }
+    }
+    void giveUnlessEarlyCue(std::function<void(SoundChannel&)> command) {
         // A channel with a track-ended callback counts as music, and its play() and prev() are
-        // queued; for others they are dropped, while file names and opens are queued for all.
-        if (trackEnded_) {
-            keep(command);
+        // queued even before it has a real channel; for others they are dropped until then, while
+        // file names and opens are queued for all. With a real channel the moment is now, so a
+        // cue is given even if it has to wait for the rest of the queue.
+        if (real_ || trackEnded_) {
+            give(std::move(command));
         }
     }
 
@@ -96,6 +118,7 @@
 std::unique_ptr<SoundChannel> DeferredSound::makeChannel(const QString& name,
                                                          std::function<void()> trackEnded) {
     auto channel = std::make_unique<DeferredChannel>(*this, name, std::move(trackEnded));
+    // Also taken while handOver() is still at work, which then passes over this channel.
     if (handedOver_) {
         channel->makeReal(*system_);
     }
@@ -103,6 +126,8 @@
 }
 
 void DeferredSound::handOver() {
+    // A callback from the real system may get here while an outer call is still at work. It returns
+    // at once, and the outer call finishes the queue.
     if (handedOver_) {
         return;
     }
@@ -110,14 +135,26 @@
     // first. The call posted by that thread later finds handedOver_ set and returns.
     start();
     making_.join();
+    // Set before any of the real system's channels is made: a nested call must not start the
+    // making again, and a channel made from a callback must get its real one.
     handedOver_ = true;
-    // The real channels are made in the order the window made its channels, and are given
-    // the commands in the order they were given.
-    for (DeferredChannel* channel : channels_) {
-        channel->makeReal(*system_);
-    }
-    const std::vector<Command> pending = std::exchange(pending_, {});
-    for (const Command& command : pending) {
+    // The real channels are made in the order the window made its channels. Making one may call
+    // back into the game, which may make or destroy others, so no iterator is kept: the list is
+    // searched again each time for the first channel that still lacks its real one.
+    const auto lacksReal = [](const DeferredChannel* channel) { return !channel->isReal(); };
+    while (true) {
+        const auto next = std::find_if(channels_.begin(), channels_.end(), lacksReal);
+        if (next == channels_.end()) {
+            break;
+        }
+        (*next)->makeReal(*system_);
+    }
+    // They are given the commands in the order they were given. What has not run yet stays in
+    // pending_, where a destroyed channel removes its own commands and new ones are added at the
+    // end. The command itself is taken out first, as a callback may change the queue under it.
+    while (!pending_.empty()) {
+        const Command command = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         command.run(command.channel->real());
     }
 }
